A UTF-16 text file saved without a byte order mark is taken for object data when its first characters are plain ASCII. The user then gets no hint that the file is simply text. Such a file, in either byte order, should be recognised as text, as one with a byte order mark already is, so that a wrong input is named for what it is. Object data must still be recognised as object data.

The text test in `fileFormOf` has two ways to say `FileForm::Text`. Either the head starts with a UTF-16 byte order mark, or it has at least four bytes and there is no zero byte in `start`, which is at most its first 64 bytes. UTF-16 without the mark fails both, because every ASCII character in it carries a zero byte. It therefore falls through to `FileForm::ObjectData`. Callers that pass the bytes turn the form into a message and act on it only when that message is not empty, and it is empty for `ObjectData`. The user probably ends up with a complaint about a strange version number instead.

The zero-byte rule itself has to stay, since it is what keeps object data out of the text branch. What separates the two cases is where the zeros lie. Object data starts with a small 32-bit number, so its third and fourth bytes are both zero. Two ASCII characters in UTF-16 put exactly one zero byte in each pair: the second byte of the pair in little-endian order, the first in big-endian order. Looking at the first four bytes is therefore enough. I could require every pair in `start` to be ASCII, but then a file with an accented or Cyrillic letter a few characters in would be missed, with no gain against small leading numbers.

Take a file that begins with "id" in little-endian UTF-16, bytes 69 00 64 00. Read as a 32-bit number that is 6553705, which is no plausible version or count. Today the head has no byte order mark and `std::find` meets a zero at once, so the result is `ObjectData`; with the new test both pairs match and the result is `Text`. The big-endian form, 00 69 00 64, changes in the same way. Object data of version 2 starts 02 00 00 00: 0x02 is not a text character and the second pair is all zero, so it matches neither order and stays `ObjectData`. A leading zero number, 00 00 00 00, matches neither order either.

The accepted characters are printable ASCII plus tab, carriage return and line feed, because a text file may well open with a blank line or an indent. Other control characters are excluded, which keeps small binary values out. A head shorter than four bytes gives false before any indexing, in line with the four-byte minimum that the no-zero-byte rule already has. The new condition joins the existing text test, so the checks that return earlier still win. The comments that describe how text is told need to mention the new case.

A test should pin down both byte orders without a mark, a start with a line break, and a three-byte head that stays `ObjectData`. It should also hold heads starting with the numbers 0, 1, 2 and 3 to `ObjectData`, since a false match there would be the worst outcome of this change.

@@ -1,9 +1,10 @@
 /*
  * Classifies a file by its first bytes and its name's extension, and words the message for a file
  * that is not object data. The checks run in a fixed order and the first match wins: map
- * signatures, trigger files, string tables, scripts by extension, then text by byte order mark or
- * by having no zero byte, with object data for all else. The path overload reads up to 64 bytes
- * from disk and judges folders by extension or by a war3map.w3i inside.
+ * signatures, trigger files, string tables, scripts by extension, then text by byte order mark, by
+ * having no zero byte or by starting with two ASCII characters in UTF-16, with object data for all
+ * else. The path overload reads up to 64 bytes from disk and judges folders by extension or by a
+ * war3map.w3i inside.
  */
 #include "core/fileform.h"
 
@@ -28,6 +29,22 @@
     return ext;
 }
 
+// Printable ASCII, or the white space that a text file may start with.
+bool isAsciiText(std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+}
+
+// Whether the bytes start with two ASCII characters in UTF-16, of either byte order, without a byte order
+// mark. A small 32-bit number never looks so: its third and fourth bytes are both zero, where each
+// character has exactly one zero byte.
+bool startsAsUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4)
+        return false;
+    const bool littleEndian = isAsciiText(bytes[0]) && bytes[1] == 0 && isAsciiText(bytes[2]) && bytes[3] == 0;
+    const bool bigEndian = bytes[0] == 0 && isAsciiText(bytes[1]) && bytes[2] == 0 && isAsciiText(bytes[3]);
+    return littleEndian || bigEndian;
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
@@ -49,9 +66,10 @@
     if (ext == ".j" || ext == ".lua")
         return FileForm::Script;
     // Object data starts with small 32-bit numbers (a version, a presence flag, a count): zero bytes among
-    // its first four or eight. Text has none, or a UTF-16 byte order mark.
+    // its first four or eight. Text has none, or a UTF-16 byte order mark, or, in UTF-16 without the mark,
+    // one zero byte in each ASCII character.
     const std::span<const std::uint8_t> start = head.first(std::min<std::size_t>(head.size(), 64));
-    if (startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF") ||
+    if (startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF") || startsAsUtf16(head) ||
         (head.size() >= 4 && std::find(start.begin(), start.end(), 0) == start.end()))
         return FileForm::Text;
     return FileForm::ObjectData;
